The end marker of the flash information, eInfoTagEnd (0xFF), is printed as "eNotSupported", just like a number nobody has defined, while the start marker gets its own name. Print it as "eInfoTagEnd", but keep refusing it as a known tag. In addition, an enumerator that has no text should stop the build, because today it silently counts as unknown and its records are dropped.

ToString ends in a default label that returns "eNotSupported", and IsKnown treats exactly that text as the sign of an unknown tag. The default label catches two different things: numbers outside the enumeration and enumerators for which nobody wrote a case. eInfoTagEnd belongs to the second group, so its name is lost in any output that goes through ToString. The comment above the default label admits the wider problem, namely that a new tag counts as unknown until it gets a case. Scan keeps only the records whose tag passes IsKnown, so a forgotten case makes a getter find nothing, and no message points to the cause.

Naming the end marker needs a second change in IsKnown. Today IsKnown excludes only eInfoTagStart explicitly and refuses 0xFF merely because its text is the default one. With a text of its own, 0xFF would pass the strcmp and Scan would be told that the marker is an information tag. I therefore refuse both markers before the lookup. For 0xFF, ToString gives "eNotSupported" now and "eInfoTagEnd" afterwards, while IsKnown gives false both times. For 12, which has no enumerator, ToString still gives "eNotSupported" and IsKnown still gives false.

For the forgotten case I let the compiler do the checking. -Wswitch reports an enumerator without a case, but only if the switch has no default label, so the default text moves to a return statement behind the switch. The enumeration has uint16_t as its underlying type, so a number such as 12 is a valid value that matches no case and reaches that return. I raise -Wswitch to an error for this function alone, with a push and pop of the diagnostic state, so that the result does not depend on the warning flags of the build and other switches are not affected. The headers already use static_assert to stop the build when a record layout changes, so a hard stop fits the program.

I also consider a separate table of numbers and names, but it would need its own check for completeness, and the switch already gives me that from the compiler. Returning a null pointer for unknown numbers would make the test in IsKnown simpler, but callers of ToString probably print the result directly, so the text stays. The comparison with "eNotSupported" therefore remains, and so does the remark that the two places must change together. The comment at the top of the file speaks of a default text for whatever the switch does not name, so it has to be corrected too.

A test should pin down that ToString returns "eInfoTagEnd" for 0xFF and that IsKnown refuses both 0 and 0xFF. It should also check that 47 is still known as "eBoardIdPrefix", and that 12 gives "eNotSupported" and is refused. The build check needs no test at run time: if any other enumerator lacks a case, the file does not compile.

@@ -1,12 +1,17 @@
 /*
  * Translates flash information tags into their enumerator names for output and uses the same table
  * to decide whether a raw 16-bit tag is one the program understands. The switch is the single list
- * of tags: whatever it does not name falls to the default text, and the check for known tags looks
- * for that text.
+ * of tags and has a case for every enumerator, the start and end markers included. A number outside
+ * the enumeration gets the text behind the switch, and the check for known tags looks for that text.
  */
 #include <cstring>
 
 #include "CTyxoUefiFlashInfo.h"
+
+// An enumerator without a case in ToString must stop the build, because its records would be
+// dropped as unknown. The compiler reports it only while the switch has no default label.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 // The result is a string literal, so it stays valid for the whole run and must not be freed.
 const char* CFlashInfoTags::ToString(E_FLASHINFO_TAGS eTag)
@@ -82,17 +87,22 @@
         return "eSupportOptimizedApplicationMemoryHandling";
     case eBoardIdPrefix:
         return "eBoardIdPrefix";
-    // IsKnown compares against exactly this text, so the two must change together. A tag added to
-    // the enumeration counts as unknown until it gets a case above.
-    default:
-        return "eNotSupported";
+    case eInfoTagEnd:
+        return "eInfoTagEnd";
     }
+    // Only numbers outside the enumeration, such as 12, get here. IsKnown compares against exactly
+    // this text, so the two must change together.
+    return "eNotSupported";
 }
 
-// The start marker has a text of its own but is no information tag, so it is excluded before the
-// lookup. eBoardID yields "eBoardID" and is known; a number without a case yields the default text
-// and is not.
+#pragma GCC diagnostic pop
+
+// The start and end markers have texts of their own but are no information tags, so they are
+// excluded before the lookup. eBoardID yields "eBoardID" and is known; a number without a case
+// yields "eNotSupported" and is not.
 bool CFlashInfoTags::IsKnown(uint16_t usTag)
 {
-    return usTag != eInfoTagStart && strcmp(ToString(static_cast<E_FLASHINFO_TAGS>(usTag)), "eNotSupported") != 0;
+    if (usTag == eInfoTagStart || usTag == eInfoTagEnd)
+        return false;
+    return strcmp(ToString(static_cast<E_FLASHINFO_TAGS>(usTag)), "eNotSupported") != 0;
 }
